When the catalog's SYSPRIVILEGES table lacks TABLE_NAME, dropping a table matches the privilege rows of other tables as well, and creating one writes rows that name no table. Rows without GRANTEE or PRIVILEGE are equally meaningless. Treat a SYSPRIVILEGES that lacks a column the operation depends on like a missing one: an error naming the column in a protected catalog, otherwise leave its rows alone.

Usable asks one question about the definition, namely whether it exists, and then opens the file. It takes no interest in which columns the table has. SystemTable is tolerant about that by design: Put does nothing for a column the table lacks, and the comparison in DeletePrivileges counts a lacking column as equal. That tolerance makes sense for TABLE_SCHEMA, where the comment says that rows are then matched by name alone. For TABLE_NAME it is wrong, because the name is what ties a row to its table.

Take a SYSPRIVILEGES with TABLE_SCHEMA but no TABLE_NAME, and a delete for schema "S" and name "ORDERS". Today `same` accepts any row for TABLE_NAME, so the rows of schema "S" match whichever table they were written for. With the check in place, a call with `required` true registers "HY000" with "Missing column in system table SYSPRIVILEGES: " followed by TABLE_NAME and returns false. With `required` false and no error in the queue, the call returns true and the rows stay.

Writing needs more than deleting does. A grant that does not say who holds it or what it allows is useless, so WritePrivileges should depend on TABLE_NAME, GRANTEE and PRIVILEGE. Deleting should depend on TABLE_NAME alone: a table without GRANTEE may hold rows written earlier, and these can still be found by name and removed. For that reason I let each entry point state its own columns instead of fixing one list inside Usable. The remaining columns, such as GRANTOR and IS_GRANTABLE, stay optional, so a reduced table that still has the needed columns is accepted as before.

I could make `same` return false for a lacking column, but that would break the match without TABLE_SCHEMA, and it would leave a protected catalog with no explanation. Usable is the better place, since it already holds the rule for `required` and both entry points go through it. The check belongs before Open, so that the file is not opened for an operation that cannot go ahead. Has should be usable at that point, because the constructor receives the column names and the class keeps only their numbers. The first lacking column is enough for the message. Both callers already turn a false from Usable into a result through the message code, so an unsuitable optional table counts as success in the same way as an absent one. The comment in WritePrivileges has to mention this case.

Tests should cover a table without TABLE_NAME for both operations, with `required` true and false, and check that rows of other tables survive the delete. A table without GRANTEE should refuse the write in a protected catalog yet still allow deletion by name. A table without TABLE_SCHEMA should keep matching by name alone. DDL execution tests the result of both functions, so creating or dropping a table in a protected catalog with such a definition probably fails now where it went through before, which is the intended difference.

@@ -32,15 +32,31 @@
                         "PRIVILEGE", "IS_GRANTABLE", "TABLE_CATALOG", "TABLE_SCHEMA"});
 }
 
-// Whether the table is there to be used; a protected catalog must have it.
+// A column that an operation cannot do without, and its name for the message.
+struct NeededColumn {
+    int column;
+    const char* name;
+};
+
+// Whether the table is there to be used and has the columns of `needed`; a protected catalog must
+// have it with all of them.
 bool Usable(DBCHANDLE queue, SystemTable& privileges, const SQLSTATEMENT_S* statement,
-            const char* mode, bool required) {
+            const char* mode, bool required, std::initializer_list<NeededColumn> needed) {
     if (!privileges.defined()) {
         if (required) {
             DBCRegisterMsgS(queue, "HY000", 1, DBC_ERROR,
                             "Missing system table: ", "SYSPRIVILEGES");
         }
         return false;
+    }
+    for (const NeededColumn& need : needed) {
+        if (!privileges.Has(need.column)) {
+            if (required) {
+                DBCRegisterMsgS(queue, "HY000", 1, DBC_ERROR,
+                                "Missing column in system table SYSPRIVILEGES: ", need.name);
+            }
+            return false;
+        }
     }
     return privileges.Open(statement, mode);
 }
@@ -55,10 +71,11 @@
                      const DSTABLE_S& table, const char* user, bool required) {
     for (const char* privilege : {"DELETE", "INSERT", "SELECT", "UPDATE"}) {
         SystemTable privileges = Privileges(queue, catalog);
-        if (!Usable(queue, privileges, statement, "Insert", required)) {
-            // Usable is false both for an absent optional table and after an error. The queue
-            // tells them apart: without an error code there was simply nothing to write, which
-            // counts as success.
+        if (!Usable(queue, privileges, statement, "Insert", required,
+                    {{TABLE_NAME, "TABLE_NAME"}, {GRANTEE, "GRANTEE"}, {PRIVILEGE, "PRIVILEGE"}})) {
+            // Usable is false both for an optional table that is absent or lacks a needed column
+            // and after an error. The queue tells them apart: without an error code there was
+            // simply nothing to write, which counts as success.
             return DBCGetMsgCodeS(queue) >= 0;
         }
         privileges.ClearRow();
@@ -83,11 +100,13 @@
 bool DeletePrivileges(DBCHANDLE queue, const SQLSTATEMENT_S* statement, DBCHANDLE catalog,
                       const char* schema, const char* name, bool required) {
     SystemTable privileges = Privileges(queue, catalog);
-    if (!Usable(queue, privileges, statement, "Delete", required)) {
+    // Without TABLE_NAME the rows of other tables would match too. GRANTEE and PRIVILEGE are not
+    // needed to find the rows.
+    if (!Usable(queue, privileges, statement, "Delete", required, {{TABLE_NAME, "TABLE_NAME"}})) {
         return DBCGetMsgCodeS(queue) >= 0;
     }
-    // A column the table lacks counts as equal, so without TABLE_SCHEMA rows are matched by name
-    // alone. A null text compares as an empty one.
+    // A column the table lacks counts as equal, which can only be TABLE_SCHEMA here: rows are then
+    // matched by name alone. A null text compares as an empty one.
     const auto same = [&](int column, const char* text) {
         return !privileges.Has(column) ||
                DBCStrCmpS(privileges.Text(column).c_str(), DBC_NTS, TextOf(text), DBC_NTS) == 0;
